The run list and the payment list each spell out the same right-and-vertically-centred alignment for their number columns, so a change to one table can leave the other looking different. Define that alignment in a single place, with every cell in both tables aligned exactly as today.

Both data() functions answer Qt::TextAlignmentRole with the same conditional expression. If the column is one of two numbers, the result is a QVariant holding Qt::AlignRight | Qt::AlignVCenter; otherwise it is an empty QVariant. Only the column pair differs: 4 and 5 in the run list, 3 and 4 in the payment list. The flags and the empty fallback are written twice, and nothing ties the two copies together. Someone who adjusts the vertical alignment in one model can easily miss the other, and the two history tables would then drift apart. The wrapped conditional also makes the column test, which is the only part specific to each model, harder to pick out.

I put the shared part in a small function in the file's anonymous namespace, next to dollars(), which already serves as a local formatting helper. It takes a bool that says whether the cell aligns right and returns the matching QVariant. I considered passing the column number and letting the helper know the pairs, but the pairs belong to each table's own layout, and column 3 aligns right in one table and not in the other. Keeping the comparison in each data() leaves that knowledge beside the comment that explains it. A common base class for the two models would be far too much for one expression.

The order of checks must not move. In the run list, the alignment role is answered before the test for a missing run, so the row without a record still gets its alignment. The empty QVariant also has to stay empty rather than become an explicit left alignment, because an invalid value leaves the choice to the view.

For column 5 of the run list, the present expression gives AlignRight | AlignVCenter, and the helper called with true gives the same flags. For column 5 of the payment list, the present expression gives an invalid QVariant, and so does the helper called with false. A test should pin down both column pairs and their neighbours: columns 3 and 6 of the run list and columns 2 and 5 of the payment list give an invalid value. It should also ask for the alignment of the run list's row without a record.

@@ -22,6 +22,15 @@
     return amount.toText(Currency::Format::Dollars);
 }
 
+// The text alignment of a cell in either table. Numbers and amounts align right; for any other cell
+// the empty value leaves the alignment to the view.
+QVariant cellAlignment(bool alignRight)
+{
+    if (!alignRight)
+        return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 RunListModel::RunListModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db)
@@ -71,8 +80,7 @@
     // The Payments and Total columns align right; alignment is answered even for the row without a
     // record.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 4 || index.column() == 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                          : QVariant();
+        return cellAlignment(index.column() == 4 || index.column() == 5);
     if (role != Qt::DisplayRole)
         return {};
     if (!run)
@@ -175,8 +183,7 @@
         return {};
     // Columns 3 and 4 of the report cells align right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 3 || index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                          : QVariant();
+        return cellAlignment(index.column() == 3 || index.column() == 4);
     if (role != Qt::DisplayRole)
         return {};
     // A column past the report's cells gives an empty value.
